`feed_mqtt_publish` writes its whole batch before it reads a single PUBACK, even when the MQTT 5 broker announced a Receive Maximum smaller than the batch. Such a broker may end the session over it. Publishing should never leave more messages unanswered than `receiveMaximum` allows, while the whole batch still goes out as PUBACKs arrive, with the keep-alive maintained during those waits. If the PUBACKs stop coming, the remaining messages stay unsent and the call fails. Also, a PUBACK for a message that was not sent must no longer count as an answer.

`feed_mqtt_publish` works in two strict phases. The `for` loop encodes and writes every message up to `count`, and only then does the `while (waiting > 0)` loop read PUBACKs. Between the two, `waiting` is set to `sent` in one step, so during the first phase the code has no notion of how many messages are unanswered.

That matters in MQTT 5, because the CONNACK may carry a Receive Maximum: the number of QoS 1 messages the broker accepts without having answered them. The session keeps that value in `receiveMaximum`, and the header describes it as the most messages awaiting PUBACK. The write loop consults `maximumPacketSize` but not `receiveMaximum`. A broker may treat the excess as a protocol error and close the connection, which turns a healthy session into a failure.

The function accepts up to `FEED_MQTT_BATCH_MAX` messages, which is 256, and nothing in its contract tells the caller to stay under the broker's limit. It still has to be checked whether the callers in the feed already cap their batches by `receiveMaximum`. Even if one does, the session is the right owner of the rule, since it alone sees each write and each PUBACK. A caller can only cut the batch into pieces and wait for each piece to finish completely.

Take `receiveMaximum` 2, `count` 3 and `firstId` 1. Today the PUBLISH packets with identifiers 1, 2 and 3 all go out before anything is read, so three messages are unanswered where two are allowed. With the new loop, 1 and 2 go out, `batch.waiting` is 2, and one PUBACK has to arrive before 3 is written. If it is the one for identifier 1, `batch.waiting` drops to 1, message 3 brings it back to 2, and the remaining two PUBACKs are read after the loop.

I could reject a batch larger than `receiveMaximum` with `EINVAL`, as the function does for a count over the batch maximum. That would make calls that are valid today fail, and every caller would have to learn the limit. Splitting the batch internally into chunks and draining each one would respect the limit, but it would leave the connection idle at the end of each chunk. Reading exactly one PUBACK when the limit is reached keeps the allowed number of messages moving and is no harder to write.

Reading therefore has to happen in two places, so I move the body of the read loop into a helper, `read_puback`, which returns once one more message of the batch has been answered. The state that both phases share, meaning how many messages are sent, how many are waiting, the answers and the write error, goes into a small `Batch` struct. The alternative is a helper with half a dozen pointer parameters, which would be harder to read.

The keep-alive logic has to move along with the read. A wait in the middle of the batch can last as long as one at the end, and a broker with a short Server Keep Alive would otherwise drop the client there. `read_puback` computes the same `ping` and `until` values, and it sends a PINGREQ under the same conditions: the shortened wait timed out, and no PUBLISH write has failed. On success it loops and keeps waiting, as the current code does.

The index check needs attention as well. The present code accepts a PUBACK when `index < count`, although `sent` can be smaller than `count` after an oversized message or a failed write. Suppose `count` is 3, `firstId` is 1 and the message at index 1 exceeds `maximumPacketSize`, so `sent` is 1. If a PUBACK with identifier 2 arrives, its index is 1, which passes the check and takes `waiting` from 1 to 0.

In that case message 0 is never acknowledged, so `*confirmed` stays 0 and the `tooLarge` branch does not apply, because `*confirmed` is not equal to `sent`. The function then falls through to the last line and returns `FEED_MQTT_OK` with nothing confirmed. Only a misbehaving broker triggers this, but once reads and writes alternate, every wait inside the loop has unsent messages behind it. Comparing with `b->sent` makes the check correct in both phases, and the stray PUBACK is skipped like a duplicate.

A refusing PUBACK, with a reason code of 0x80 or above, still answers its message. In MQTT 5 it frees a place under the Receive Maximum just as a success does, so `read_puback` decrements `waiting` for both. I do not stop sending when a refusal comes in mid-batch. Today the messages after a refused one have already gone out by the time its PUBACK is read, and the final evaluation of `acked` and `codes` relies only on what was answered, so carrying on preserves the results callers get now.

A failed read inside the write loop is a new situation. It means that the deadline passed, the stream ended or the data was malformed, so writing more messages makes no sense and neither does a second read. A `readFailed` flag leaves the loop and skips the final drain. Since a read is attempted only while messages are waiting, `batch.waiting` is above zero at that point, and the last line returns `FEED_MQTT_FAILED` with the `errno` of the failed wait. `*confirmed` still counts the leading messages that were answered.

A failed write keeps its present treatment: the PUBACKs of earlier messages are still read, because the broker may have confirmed them before it closed, and the write's `errno` is reported. The oversized-message check stays ahead of the new wait, so a message that will not be sent does not need a free place. A limit of zero cannot stall the loop, because `mqtt5_decode` is documented to reject a Receive Maximum of 0 as malformed.

When the limit is at least as large as the batch, the new condition never holds before a write: `batch.waiting` is at most `count - 1` there. The order of writes and reads is then the same as now. That covers a session whose `receiveMaximum` is 65535, the value for a broker that states none, so the existing publish cases should pass unchanged. Only batches over the limit pay extra time, as they wait for a round trip instead of flooding the broker.

Tests should script a CONNACK with Receive Maximum 2, publish three messages and assert that the third PUBLISH is written only after a PUBACK has been read. A second case should end the stream at that wait and expect `FEED_MQTT_FAILED`, with the third message never written. A third should combine an oversized message at index 1 with a PUBACK for identifier 2 before the one for identifier 1, and expect `FEED_MQTT_POINT_REFUSED` with one message confirmed. A short keep-alive during the wait for a free place is worth a case too, with a PINGREQ expected between the PUBLISH packets.

@@ -1,7 +1,8 @@
 /*
  * Runs one MQTT publishing session over a FeedTransport at either protocol level:
  * feed_mqtt_connect resets the FeedMqttSession, sends CONNECT and reads the CONNACK, and
- * feed_mqtt_publish then writes a batch of QoS 1 PUBLISH packets before reading their PUBACKs.
+ * feed_mqtt_publish then writes a batch of QoS 1 PUBLISH packets and reads their PUBACKs, never
+ * leaving more messages unanswered than the broker's Receive Maximum.
  * Every write goes through send_packet, which stamps lastSentMs for the keep-alive. Every read
  * goes through next_packet, which decodes from the session's in buffer and refills it from the
  * transport. decode puts both protocols into the same Incoming form, so callers only compare
@@ -43,6 +44,16 @@
     int serverKeepaliveS;       /* CONNACK: -1 unless an MQTT 5 broker said one */
 };
 
+/* One batch of feed_mqtt_publish: how far it is written, and what the broker answered. */
+struct Batch {
+    uint16_t firstId; /* the packet identifier of message 0 */
+    int sent;         /* messages written, from index 0 on */
+    int waiting;      /* of those, the ones whose PUBACK is still to come */
+    int writeError;   /* errno of the PUBLISH that failed to go out; 0: none did */
+    bool acked[FEED_MQTT_BATCH_MAX];
+    int codes[FEED_MQTT_BATCH_MAX]; /* the PUBACK's reason code, where acked */
+};
+
 /* Decodes the first packet in s->in as the session's protocol reads it: MQTT_DECODE_*, *size its bytes. */
 int decode(const FeedMqttSession *s, Incoming *in, size_t *size)
 {
@@ -100,6 +111,42 @@
 uint16_t packet_id(uint16_t firstId, int index)
 {
     return (uint16_t)((firstId - 1 + (unsigned)index) % 65535 + 1);
+}
+
+/* Reads until one more message of the batch has its PUBACK: FEED_MQTT_OK, or FEED_MQTT_FAILED.
+   Called only while b->waiting > 0. */
+FeedMqttResult read_puback(FeedMqttSession *s, Batch *b, long long deadlineMs)
+{
+    for (;;) {
+        // The wait is cut short at the keep-alive's end, counted from the last packet sent: with
+        // keepaliveS 30 and the last write at t, next_packet gives up at t + 30000 ms unless the
+        // deadline comes first.
+        long long ping = s->keepaliveS > 0 ? s->lastSentMs + (long long)s->keepaliveS * 1000 : deadlineMs;
+        long long until = ping < deadlineMs ? ping : deadlineMs;
+        Incoming p;
+        if (next_packet(s, &p, until) != FEED_MQTT_OK) {
+            uint8_t pingreq[2];
+            // A PINGREQ is sent only when that shorter wait timed out and no write has failed; its
+            // new lastSentMs moves the next ping time on. A real deadline, a closed stream or a
+            // failed write ends the wait.
+            if (until < deadlineMs && errno == ETIMEDOUT && b->writeError == 0
+                && send_packet(s, pingreq, mqtt_encode_pingreq(pingreq, sizeof pingreq), deadlineMs) == FEED_MQTT_OK)
+                continue;
+            return FEED_MQTT_FAILED;
+        }
+        // PINGRESP and any other packet type are skipped.
+        if (p.type != MQTT_PUBACK)
+            continue;
+        // The inverse of packet_id: firstId 65535 and identifier 1 give (1 + 65535 - 65535) %
+        // 65535 = 1. Duplicate PUBACKs and identifiers of messages not sent do not count.
+        int index = (int)((p.packetId + 65535u - b->firstId) % 65535u);
+        if (index >= b->sent || b->acked[index])
+            continue;
+        b->acked[index] = true;
+        b->codes[index] = p.code;
+        b->waiting--;
+        return FEED_MQTT_OK;
+    }
 }
 
 } // namespace
@@ -157,86 +204,67 @@
 {
     *confirmed = 0;
     // A firstId of 0 is no valid packet identifier, and count is bounded by the acked and codes
-    // arrays below.
+    // arrays of Batch.
     if (count < 0 || count > FEED_MQTT_BATCH_MAX || firstId == 0) {
         errno = EINVAL;
         return FEED_MQTT_FAILED;
     }
     uint8_t packet[MQTT_PACKET_MAX];
-    int sent = 0;
-    int writeError = 0;
+    Batch batch = {};
+    batch.firstId = firstId;
     bool tooLarge = false;
-    for (; sent < count; sent++) {
-        MqttPublish p = {messages[sent].topic, messages[sent].topicSize, messages[sent].payload,
-                         messages[sent].payloadSize, 1, retain, 0, packet_id(firstId, sent)};
+    bool readFailed = false;
+    for (; batch.sent < count; batch.sent++) {
+        const FeedMqttMessage &m = messages[batch.sent];
+        MqttPublish p = {m.topic, m.topicSize, m.payload, m.payloadSize, 1, retain, 0,
+                         packet_id(firstId, batch.sent)};
         int length = s->v5 ? mqtt5_encode_publish(&p, packet, sizeof packet) : mqtt_encode_publish(&p, packet, sizeof packet);
         /* The broker would end the session on it: it is refused here, and the rest waits. */
         if (length > 0 && s->maximumPacketSize != 0 && (uint32_t)length > s->maximumPacketSize) {
             tooLarge = true;
             break;
         }
+        // The broker may end the session over more unanswered messages than its Receive Maximum:
+        // at that many, one PUBACK is read before the next message goes out. A refusing PUBACK
+        // makes room as well.
+        if (batch.waiting >= s->receiveMaximum && read_puback(s, &batch, deadlineMs) != FEED_MQTT_OK) {
+            readFailed = true;
+            break;
+        }
         if (send_packet(s, packet, length, deadlineMs) != FEED_MQTT_OK) {
-            writeError = errno;
+            batch.writeError = errno;
             break;
         }
+        batch.waiting++;
     }
     /* A broker that closes on one message may have confirmed those before it:
        their PUBACKs are still to be read, even after a failed write. */
-    bool acked[FEED_MQTT_BATCH_MAX] = {};
-    int codes[FEED_MQTT_BATCH_MAX] = {};
-    int waiting = sent;
-    while (waiting > 0) {
-        // The wait is cut short at the keep-alive's end, counted from the last packet sent: with
-        // keepaliveS 30 and the last write at t, next_packet gives up at t + 30000 ms unless the
-        // deadline comes first.
-        long long ping = s->keepaliveS > 0 ? s->lastSentMs + (long long)s->keepaliveS * 1000 : deadlineMs;
-        long long until = ping < deadlineMs ? ping : deadlineMs;
-        Incoming p;
-        if (next_packet(s, &p, until) != FEED_MQTT_OK) {
-            uint8_t pingreq[2];
-            // A PINGREQ is sent only when that shorter wait timed out and no write has failed; its
-            // new lastSentMs moves the next ping time on. A real deadline, a closed stream or a
-            // failed write ends the wait.
-            if (until < deadlineMs && errno == ETIMEDOUT && writeError == 0
-                && send_packet(s, pingreq, mqtt_encode_pingreq(pingreq, sizeof pingreq), deadlineMs) == FEED_MQTT_OK)
-                continue;
-            break;
-        }
-        // PINGRESP and any other packet type are skipped.
-        if (p.type != MQTT_PUBACK)
-            continue;
-        // The inverse of packet_id: firstId 65535 and identifier 1 give (1 + 65535 - 65535) %
-        // 65535 = 1. Duplicate PUBACKs and identifiers outside the batch do not count.
-        int index = (int)((p.packetId + 65535u - firstId) % 65535u);
-        if (index < count && !acked[index]) {
-            acked[index] = true;
-            codes[index] = p.code;
-            waiting--;
-        }
-    }
+    while (batch.waiting > 0 && !readFailed)
+        readFailed = read_puback(s, &batch, deadlineMs) != FEED_MQTT_OK;
     // Only a leading run of success codes counts as confirmed: with PUBACKs for indexes 0 and 2
     // but not 1, *confirmed is 1.
-    while (*confirmed < sent && acked[*confirmed] && codes[*confirmed] < MQTT5_UNSPECIFIED_ERROR)
+    while (*confirmed < batch.sent && batch.acked[*confirmed] && batch.codes[*confirmed] < MQTT5_UNSPECIFIED_ERROR)
         (*confirmed)++;
     // A refusal is reported only when every sent message was answered and no write failed, so the
     // session is in step and stays usable.
-    if (*confirmed < sent && acked[*confirmed] && waiting == 0 && writeError == 0) {
-        s->refusedCode = codes[*confirmed];
+    if (*confirmed < batch.sent && batch.acked[*confirmed] && batch.waiting == 0 && batch.writeError == 0) {
+        s->refusedCode = batch.codes[*confirmed];
         return FEED_MQTT_POINT_REFUSED;
     }
     // The oversized message is reported only when all messages before it were confirmed; otherwise
     // an earlier outcome is what the caller sees.
-    if (tooLarge && *confirmed == sent) {
+    if (tooLarge && *confirmed == batch.sent) {
         s->refusedCode = MQTT5_PACKET_TOO_LARGE;
         return FEED_MQTT_POINT_REFUSED;
     }
-    if (writeError != 0) {
-        errno = writeError;
+    if (batch.writeError != 0) {
+        errno = batch.writeError;
         return FEED_MQTT_FAILED;
     }
     // If PUBACKs are still missing after the deadline or a closed stream, the result is FAILED,
-    // with next_packet's errno.
-    return waiting == 0 ? FEED_MQTT_OK : FEED_MQTT_FAILED;
+    // with read_puback's errno. A read that failed before the whole batch was written ends here
+    // too, since it leaves messages waiting.
+    return batch.waiting == 0 ? FEED_MQTT_OK : FEED_MQTT_FAILED;
 }
 
 void feed_mqtt_disconnect(FeedMqttSession *s, long long deadlineMs)
